format_local can only print what strftime knows, so a caller who wants milliseconds in a text, or the offset written as +07:00, cannot ask for it in the pattern. LocalTime already carries both values, yet only rfc3339_local prints them, in one fixed layout. Let format_local patterns also accept the GNU date spellings: %N for nine fraction digits, %1N to %9N for that many leading digits, and %:z for the offset with a colon. Digits are cut, not rounded. Patterns without these spellings, and the output of rfc3339_local, must stay as they are.

format_local hands its pattern directly to std::strftime together with t.fields. A std::tm holds nothing finer than a second, so no pattern can reach t.nanosecond, although it sits in the same LocalTime. The offset has a similar problem. strftime has %z, which gives +0700, but the C standard defines no conversion for the +07:00 form. The C standard does not define %3N or %:z, so what a pattern with them yields today depends on the platform's library.

The code to print both values exists, but it is locked inside rfc3339_local. That function selects three, six or nine fraction digits and then formats the sign, hours and minutes of utc_offset_seconds. A caller that wants the same pieces in another order, such as a sortable stamp for a file name, has to repeat that arithmetic. The day folders and day strings elsewhere in the program use "%Y-%m-%d", which needs neither piece, so those callers gain nothing and must lose nothing.

Take 00:00:30.123 on 24 May 2024 in Bangkok, where nanosecond is 123000000 and utc_offset_seconds is 25200. Today "%Y%m%d-%H%M%S" gives 20240524-000030, and another instant in the same second gives the same text. With the new conversions, "%Y%m%d-%H%M%S-%3N" gives 20240524-000030-123, and "%H:%M%:z" gives 00:00+07:00.

I considered adding a separate function or an extra parameter for the digit count. Either would have to be declared in the header, and a parameter would say how many digits to print but not where they go. The pattern string already answers the question of position, so extending the pattern keeps the signature and leaves existing calls compiling as they do. I take the spellings from GNU date because many programmers already know %3N and %:z from the shell, and a digit before N covers widths from one to nine without further names.

The work happens before strftime runs. expand_pattern walks the pattern, writes the value in place of each new conversion, and passes everything else through. The substituted text consists of digits, a sign and a colon, so it never contains a percent sign that strftime could misread. For "%H:%M%:z" with an offset of -12600, strftime receives "%H:%M-03:30" and has only the two conversions it knows left to fill in.

The delicate case is an escaped percent sign. In "%%3N" the author wants the literal text %3N, so a plain search for "%3N" would be wrong. expand_pattern therefore copies a percent sign and the character after it as a pair whenever they do not start a new conversion. "%%" goes through whole, and the following "3N" is ordinary text. A lone percent sign at the end of the pattern is copied as it stands, so strftime sees there what it sees today. "%0N" is not one of the new spellings, because the digit has to be between 1 and 9.

Fraction digits must be cut and not rounded. With nanosecond equal to 999600000, rounding to three digits would give 1000, which neither fits the width nor agrees with the seconds already printed. fraction_digits prints all nine digits with leading zeros and keeps the first ones, so this value gives 999 for %3N, and 5000000 gives 005. This also matches the file's rule of rounding toward the earlier time. A whole second prints 000 for %3N, because a fixed width is what makes such stamps sort and line up.

rfc3339_local should share these helpers, so that there is one place that knows how a fraction and an offset are written. It still decides the number of digits itself, since choosing the shortest lossless form is its own rule: 120000000 selects three digits, 123456000 selects six and 123456700 selects nine. The first three digits of 120000000 are 120, the same text that dividing by 1000000 and padding to three gives now. A zero fraction still prints no dot. The sign handling moves unchanged into offset_with_colon, so -12600 still gives -03:30, and offset seconds beyond whole minutes are still dropped.

The 128-byte buffer in format_local stays, and so does the empty result when the text does not fit. The expanded digits count toward that limit like any other output. I leave it alone because a return value of 0 from strftime can also mean a legitimately empty text, so growing the buffer on 0 would need its own stopping rule, and the new conversions add at most a few characters each. The only new include is <string_view>, and starts_with fits the C++20 calendar types that the file already uses in utc_time_point.

A test should build a LocalTime with fixed fields, nanosecond 123456700 and offset -12600. It should check that %N gives 123456700, %3N gives 123, %6N gives 123456 and %:z gives -03:30. It should also pin "%%3N" to the literal %3N, zero nanoseconds with %3N to 000, and 999600000 with %3N to 999. The rfc3339_local expectations in the clock tests probably cover the shared helpers already, but I would check that they include three, six and nine digits and a negative offset that is not a whole hour.

@@ -3,11 +3,14 @@
  * instant goes through to_local_time once, and the LocalTime it yields carries the fields, offset
  * and fraction that the formatters then print without looking at the time zone again. Fractions
  * and milliseconds are rounded toward the earlier time, so instants before 1970 stay in order.
+ * Besides the conversions of strftime, a format_local pattern may hold three in the spelling of GNU
+ * date: %N is the fraction in nine digits, %1N to %9N its first digits, and %:z the offset as +07:00.
  */
 #include "platform/clock.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace velkor {
 
@@ -19,6 +22,55 @@
   static const SystemClock kClock;
   return kClock;
 }
+
+namespace {
+
+constexpr int kNanosecondDigits = 9;
+
+// The first digits of the fraction, 1 to 9 of them. The rest is cut and not rounded, so 999600000 ns
+// gives 999 in three digits and never spills into the next second.
+std::string fraction_digits(const LocalTime& t, int digits) {
+  std::array<char, 32> buf{};
+  std::snprintf(buf.data(), buf.size(), "%09lld", static_cast<long long>(t.nanosecond));
+  return std::string(buf.data(), static_cast<std::size_t>(digits));
+}
+
+std::string offset_with_colon(const LocalTime& t) {
+  const long off = t.utc_offset_seconds;
+  // The sign is printed on its own, so hours and minutes must both be positive: -12600 becomes
+  // -03:30.
+  const long abs_off = off < 0 ? -off : off;
+  std::array<char, 48> zone{};
+  std::snprintf(zone.data(), zone.size(), "%c%02ld:%02ld", off < 0 ? '-' : '+', abs_off / 3600, (abs_off % 3600) / 60);
+  return zone.data();
+}
+
+// Writes the values of %N, %1N to %9N and %:z into the pattern and leaves the rest to strftime.
+std::string expand_pattern(const LocalTime& t, std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i + 1);
+    if (pattern[i] != '%' || rest.empty()) {
+      out += pattern[i];
+    } else if (rest.starts_with('N')) {
+      out += fraction_digits(t, kNanosecondDigits);
+      i += 1;
+    } else if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'N') {
+      out += fraction_digits(t, rest[0] - '0');
+      i += 2;
+    } else if (rest.starts_with(":z")) {
+      out += offset_with_colon(t);
+      i += 2;
+    } else {
+      // Both characters are copied at once, so the second half of "%%" starts no conversion.
+      out += pattern.substr(i, 2);
+      i += 1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<LocalTime> to_local_time(TimePoint instant) {
   using namespace std::chrono;
@@ -52,32 +104,26 @@
 std::string format_local(const LocalTime& t, const char* pattern) {
   std::array<char, 128> buf{};
   // strftime answers 0 when the text does not fit the buffer, and the result is then empty.
-  const std::size_t n = std::strftime(buf.data(), buf.size(), pattern, &t.fields);
+  const std::string expanded = expand_pattern(t, pattern);
+  const std::size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &t.fields);
   return std::string(buf.data(), n);
 }
 
 std::string rfc3339_local(const LocalTime& t) {
   std::string out = format_local(t, "%Y-%m-%dT%H:%M:%S");
-  std::array<char, 32> frac{};
   if (t.nanosecond != 0) {
     // The shortest form that loses nothing is chosen: 120000000 ns prints .120, 123456000 prints
     // .123456, and 123456700 needs all nine digits.
+    int digits = kNanosecondDigits;
     if (t.nanosecond % 1'000'000 == 0) {
-      std::snprintf(frac.data(), frac.size(), ".%03lld", static_cast<long long>(t.nanosecond / 1'000'000));
+      digits = 3;
     } else if (t.nanosecond % 1'000 == 0) {
-      std::snprintf(frac.data(), frac.size(), ".%06lld", static_cast<long long>(t.nanosecond / 1'000));
-    } else {
-      std::snprintf(frac.data(), frac.size(), ".%09lld", static_cast<long long>(t.nanosecond));
+      digits = 6;
     }
-    out += frac.data();
+    out += '.';
+    out += fraction_digits(t, digits);
   }
-  const long off = t.utc_offset_seconds;
-  // The sign is printed on its own, so hours and minutes must both be positive: -12600 becomes
-  // -03:30.
-  const long abs_off = off < 0 ? -off : off;
-  std::array<char, 48> zone{};
-  std::snprintf(zone.data(), zone.size(), "%c%02ld:%02ld", off < 0 ? '-' : '+', abs_off / 3600, (abs_off % 3600) / 60);
-  out += zone.data();
+  out += offset_with_colon(t);
   return out;
 }
 
